The JSON code for the boot report and for load options closes every object and array with a bare End that has to be matched by eye. The commands that print a JSON document must also remember to finish it themselves. In the boot report, one misplaced or forgotten End gives a broken document, and the compiler says nothing. Restructure this so that closing and finishing no longer depend on the author of each document. The output must stay the same byte for byte, and show's document must still be left open when a node fails midway.

WriteBootReport is one long function that opens and closes everything by hand. It has five Begin calls: the report object, an array for each order, the entries array, an object for each entry and the problems array. Five End calls answer them. End takes no argument and closes whatever is innermost, so only the order of the calls says what a given End belongs to. The function finishes with two identical Out.End() lines in a row, one for the problems and one for the report.

That arrangement works today, and I see no wrong output from it. The weakness is in what happens when somebody adds a key. If a new array is opened before "problems" and its End is forgotten, the keys after it go into the wrong container and the last bracket is missing. Nothing in the types catches this, because every call is valid by itself.

Finish has the same problem on a smaller scale. LoadOptionJson, BootEntriesCommand and GuidsCommand each make a JsonWriter with true for the indentation, write one value and then call Finish. According to its declaration, Finish writes the document's newline and hands everything to the sink. A command that forgets it therefore probably loses the tail of its document.

I want the nesting of the code to be the nesting of the document. WriteObject opens an object, runs a callable that writes the keys, and closes it. WriteArray does the same over a range, calling the writer once for each item. WriteDocument makes the indented writer, lets a callable write the value and calls Finish. An End can then no longer be left out at these places, because the places no longer contain one.

The obvious alternative is a guard object whose destructor calls End. I decide against it because of ShowJson. When EachNode fails there, the function returns false and deliberately leaves the object and the array open, and a destructor would close both on that same return. The incomplete document could then look like a whole one. A guard can be given a way to release it, but that is again a call that somebody has to remember.

For the same reason ShowJson keeps its own writer and its own End calls. A callable that returns a bool would let WriteDocument serve it too, but then the other documents would all have to return true for a failure they cannot have. One function with a real reason to differ is easier to read than a helper with a result that most callers ignore. I extend the comment on its failure branch, so that nobody later moves it to the helpers for the sake of uniformity.

The orders deserve a function of their own. At present a constexpr table of pairs holds the variable name and the JSON key, both as const char *, and a loop searches Report.Orders for each pair. In WriteOrder the key has already been written through Out.Key when the function starts, and the variable name is its only text parameter. The three calls stand in document order: boot_order, driver_order, sysprep_order. With the table gone, the file's code has no use for std::pair, so the utility include gives way to string_view, which WriteOrder names in its signature.

The search itself stays as it is. An order counts only when its name matches and Numbers holds a value, and the loop runs to the end, so a later match would replace an earlier one. Returning at the first match would be shorter, but it would give a different result if a report ever held the same name twice. This work is about structure, so I do not want to take that decision along with it.

Take a report whose Orders hold BootOrder with the numbers 1 and 0 and SysPrepOrder without numbers, and no DriverOrder at all. The present loop writes an array of 1 and 0 under boot_order, then null under driver_order because nothing matches, then null under sysprep_order because Numbers is empty. WriteOrder finds the same pointer for the first and calls WriteArray, which opens the array, writes 1 and 0 and closes it. For the other two Found stays null, so it calls Out.Null() and returns.

An order that was read but holds no numbers is the case most easily broken. Its Numbers has a value, namely an empty vector, so Found is set and the present code calls BeginArray and End with nothing between them. WriteArray makes the same two calls around a loop that does not run. The result is still an empty array and not null, and the comment that explains the distinction moves along with the condition.

For a load option the sequence of writer calls can be compared directly. Today it is BeginObject, the keys from WriteOptionKeys, End and Finish. With the helpers, WriteDocument makes the writer with the same true and the same sink, WriteObject calls BeginObject, the lambda calls WriteOptionKeys, and then End and Finish follow. The sink therefore receives the same document. The public functions keep their signatures, which matters because the fuzz targets call WriteBootReport and LoadOptionJson directly, and WriteBootReport still leaves Finish to whoever made the writer.

The helpers are templates that take their callables by value. A std::function for each object and each array would work as well, but it would buy nothing here, since every callable is known where it is written. By value also lets GuidsCommand pass WriteGuidTable itself, which decays to a function pointer, without a lambda around it. The lambdas capture references only, and each helper runs its callable before it returns, so no reference outlives what it refers to.

One detail needs care: the key must be written before the array opens. In a call such as WriteArray(Out.Key("entries"), Report.Entries, ...), Key runs while the arguments are evaluated, and BeginArray runs only inside the function. The other arguments merely bind references or build a lambda and write nothing, so their order of evaluation does not matter. NumberOrNull already relies on the same pattern.

A test should pin down the whole text of a boot report that has one filled order, one empty order, one order without numbers, two entries and one problem, because that covers every kind of nesting in it. A second report without entries or problems should give two empty arrays. For load options, one exact document including its final newline is enough to show that Finish still runs. The failure branch of ShowJson needs a node whose text finds no memory, which is probably hard to provoke, and its code does not change.

@@ -2,14 +2,15 @@
  * Runs the boot-entries, make-option and guids commands and builds the JSON documents for boot
  * reports, paths and load options. A command gathers its result first, sends notes and problems
  * through Complain, then writes to stdout or a file and returns the exit status. The JSON
- * functions share one pattern: keys and values go to a JsonWriter in document order, each Begin is
- * matched by an End, and whoever made the writer calls Finish. WriteBootReport is handed a writer,
- * so its caller finishes it.
+ * functions send keys and values to a JsonWriter in document order. WriteObject and WriteArray
+ * match each Begin with its End, and WriteDocument makes the writer and calls Finish; only ShowJson
+ * does this by hand, because it may have to stop midway. WriteBootReport is handed a writer, so its
+ * caller finishes it.
  */
 #include "tools/devpath/Commands.h"
 
 #include <cstdio>
-#include <utility>
+#include <string_view>
 
 #include "devpath/PathWalk.h"
 #include "tools/common/Escape.h"
@@ -40,6 +41,49 @@
   }
 }
 
+// An object where a value goes; WriteKeys writes what is in it.
+template <typename KeysWriter>
+void WriteObject(JsonWriter &Out, KeysWriter WriteKeys) {
+  Out.BeginObject();
+  WriteKeys();
+  Out.End();
+}
+
+// An array where a value goes; WriteItem writes one value for each item of List, in order.
+template <typename Items, typename ItemWriter>
+void WriteArray(JsonWriter &Out, const Items &List, ItemWriter WriteItem) {
+  Out.BeginArray();
+  for (const auto &Item : List) {
+    WriteItem(Item);
+  }
+  Out.End();
+}
+
+// A whole indented document with its newline; WriteValue writes the one value it consists of.
+template <typename ValueWriter>
+void WriteDocument(const JsonSink &Sink, ValueWriter WriteValue) {
+  JsonWriter Out(true, Sink);
+  WriteValue(Out);
+  Out.Finish();
+}
+
+// The numbers of the order variable Name. Called right after Key, as NumberOrNull is.
+void WriteOrder(JsonWriter &Out, const std::vector<OrderList> &Orders, std::string_view Name) {
+  const OrderList *Found = nullptr;
+  for (const OrderList &Order : Orders) {
+    // An order that was present but unreadable is in Orders without numbers and ends up as null;
+    // one that was read but is empty becomes an empty array.
+    if (Order.Name == Name && Order.Numbers) {
+      Found = &Order;
+    }
+  }
+  if (Found == nullptr) {
+    Out.Null();
+    return;
+  }
+  WriteArray(Out, *Found->Numbers, [&Out](std::uint16_t Number) { Out.Number(Number); });
+}
+
 // The size of the path up to and with its end node; the headers are valid.
 std::size_t WalkedSize(const std::uint8_t *Path, std::size_t Size) {
   PathCursor Cursor;
@@ -56,53 +100,28 @@
 }  // namespace
 
 void WriteBootReport(JsonWriter &Out, const BootReport &Report) {
-  Out.BeginObject();
-  Out.Key("efivars").String(Report.Folder);
-  Out.Key("efivarfs").Bool(Report.Efivarfs);
-  NumberOrNull(Out.Key("boot_current"), Report.BootCurrent);
-  NumberOrNull(Out.Key("boot_next"), Report.BootNext);
-  NumberOrNull(Out.Key("timeout"), Report.Timeout);
-  // Every order key is there; null when absent or not read (without --all).
-  constexpr std::pair<const char *, const char *> OrderKeys[] = {{"BootOrder", "boot_order"},
-                                                                 {"DriverOrder", "driver_order"},
-                                                                 {"SysPrepOrder", "sysprep_order"}};
-  for (const auto &[Name, Key] : OrderKeys) {
-    const OrderList *Found = nullptr;
-    for (const OrderList &Order : Report.Orders) {
-      // An order that was present but unreadable is in Orders without numbers and ends up as null;
-      // one that was read but is empty becomes an empty array.
-      if (Order.Name == Name && Order.Numbers) {
-        Found = &Order;
-      }
-    }
-    Out.Key(Key);
-    if (Found == nullptr) {
-      Out.Null();
-      continue;
-    }
-    Out.BeginArray();
-    for (std::uint16_t Number : *Found->Numbers) {
-      Out.Number(Number);
-    }
-    Out.End();
-  }
-  Out.Key("entries").BeginArray();
-  for (const BootEntry &Entry : Report.Entries) {
-    Out.BeginObject();
-    Out.Key("name").String(Entry.Name);
-    Out.Key("kind").String(Entry.Kind);
-    Out.Key("number").Number(Entry.Number);
-    Out.Key("in_order").Bool(Entry.InOrder);
-    WriteOptionKeys(Out, Entry.Option);
-    Out.End();
-  }
-  Out.End();
-  Out.Key("problems").BeginArray();
-  for (const std::string &Problem : Report.Problems) {
-    Out.String(Problem);
-  }
-  Out.End();
-  Out.End();
+  WriteObject(Out, [&Out, &Report] {
+    Out.Key("efivars").String(Report.Folder);
+    Out.Key("efivarfs").Bool(Report.Efivarfs);
+    NumberOrNull(Out.Key("boot_current"), Report.BootCurrent);
+    NumberOrNull(Out.Key("boot_next"), Report.BootNext);
+    NumberOrNull(Out.Key("timeout"), Report.Timeout);
+    // Every order key is there; null when absent or not read (without --all).
+    WriteOrder(Out.Key("boot_order"), Report.Orders, "BootOrder");
+    WriteOrder(Out.Key("driver_order"), Report.Orders, "DriverOrder");
+    WriteOrder(Out.Key("sysprep_order"), Report.Orders, "SysPrepOrder");
+    WriteArray(Out.Key("entries"), Report.Entries, [&Out](const BootEntry &Entry) {
+      WriteObject(Out, [&Out, &Entry] {
+        Out.Key("name").String(Entry.Name);
+        Out.Key("kind").String(Entry.Kind);
+        Out.Key("number").Number(Entry.Number);
+        Out.Key("in_order").Bool(Entry.InOrder);
+        WriteOptionKeys(Out, Entry.Option);
+      });
+    });
+    WriteArray(Out.Key("problems"), Report.Problems,
+               [&Out](const std::string &Problem) { Out.String(Problem); });
+  });
 }
 
 std::string EfivarsError(const Options &Options, const std::string &Error) {
@@ -134,7 +153,8 @@
   if (!EachNode(
           Path, Size, Flags, [&Out](const NodeRow &Node) { WriteNode(Out, Node); }, Error)) {
     // Leaves without Finish: the object and array stay open, and the false result is what tells
-    // the caller the document is incomplete.
+    // the caller the document is incomplete. WriteObject and WriteDocument would close and finish
+    // it as if it were whole, so they are not used here.
     return false;
   }
   Out.End();
@@ -144,11 +164,9 @@
 }
 
 void LoadOptionJson(const DecodedOption &Option, const JsonSink &Sink) {
-  JsonWriter Out(true, Sink);
-  Out.BeginObject();
-  WriteOptionKeys(Out, Option);
-  Out.End();
-  Out.Finish();
+  WriteDocument(Sink, [&Option](JsonWriter &Out) {
+    WriteObject(Out, [&Out, &Option] { WriteOptionKeys(Out, Option); });
+  });
 }
 
 int BootEntriesCommand(const Options &Options) {
@@ -182,9 +200,7 @@
     return ExitBadInput;
   }
   if (Options.Json) {
-    JsonWriter Out(true, tools::PrintOut);
-    WriteBootReport(Out, Report);
-    Out.Finish();
+    WriteDocument(tools::PrintOut, [&Report](JsonWriter &Out) { WriteBootReport(Out, Report); });
   } else {
     tools::PrintOut(BootEntriesText(Report));
   }
@@ -220,9 +236,7 @@
 
 int GuidsCommand(const Options &Options) {
   if (Options.Json) {
-    JsonWriter Out(true, tools::PrintOut);
-    WriteGuidTable(Out);
-    Out.Finish();
+    WriteDocument(tools::PrintOut, WriteGuidTable);
     return ExitDone;
   }
   std::string Out = "guid                                  kind             name\n";
